A check box whose caption is too wide for the control shows it badly. With taLeftJustify the beginning of the text runs off the left edge, so the first words are lost. With taRightJustify the right side of the focus rectangle falls outside the control. A caption that is too wide should keep its start visible and its focus rectangle closed at both ends, without covering the box.

CaptionRect takes the measured caption size and never compares its width with the room that the control has. With taLeftJustify it counts back from the box, so left is Width() - BoxSize - CaptionGap - size.cx, and this goes negative as soon as the caption is wider than the space before the box. The text is then drawn from a point outside the control, and its beginning is what gets lost. With taRightJustify left is fixed at BoxSize + CaptionGap, but the returned rectangle extends past the right edge. Paint probably builds the focus rectangle by inflating this rectangle by FocusMargin, so its right side lies outside too.

Take a control 97 pixels wide and a caption 100 pixels wide, with BoxSize 13, CaptionGap 4 and FocusMargin 1. With taLeftJustify the present rectangle runs from -20 to 80, so 20 pixels of the start are cut off. Under the new lines the room is 1 to 80, and the caption rectangle is exactly that. With taRightJustify the rectangle now runs from 17 to 117, while the new one runs from 17 to 96. This leaves one column for the border of the focus rectangle.

I limit the width in CaptionRect and not only in Paint, because the function says where the caption lies, and the text and the focus rectangle should agree on it. Clipping just the focus rectangle would close its right side, but it would not bring back the start of a taLeftJustify caption. Moving only left to the edge is not enough either, since the full width would then run across the box. This relies on DrawText clipping to the rectangle that it is given. That is probably so, because DT_NOCLIP exists as a separate format and the calls in Paint most likely do not pass it, but I should check it.

Captions that fit in the room keep their rectangle: width equals size.cx, and roomRight - width is the same expression as before. At the boundary there is a small difference. A caption that reaches exactly to the control's edge now gives up its last pixel column to the focus margin. If the control is too narrow to leave any room, the width becomes 0, and Paint has to stop there. Otherwise an inflated empty rectangle could still be drawn as a focus mark beside or over the box. The vertical position stays centred as it is, since this problem concerns only the width.

The tests already expect a taLeftJustify caption to end before the box, and that still holds because roomRight is CaptionGap before it. New tests should use a caption much wider than the control. For taLeftJustify they should check that Left is FocusMargin and that Right stays before BoxRect().Left. For taRightJustify they should check that Right is Width() - FocusMargin. A short caption should keep the same rectangle in both alignments, and a control only as wide as the box should give an empty one.

@@ -11,6 +11,8 @@
 #include "ui/Canvas.h"
 #include "ui/Font.h"
 #include "ui/RegisterClasses.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -106,11 +108,21 @@
 TRect TCheckBox::CaptionRect() {
     const TSize size = CaptionSize();
     const int top = (Height() - size.cy) / 2;
+    // The room for the caption: CaptionGap away from the box on one side, and on the other
+    // FocusMargin away from the control's edge, so that the focus rectangle stays inside.
+    int roomLeft = BoxSize + CaptionGap;
+    int roomRight = Width() - FocusMargin;
+    if (FAlignment == taLeftJustify) {
+        roomLeft = FocusMargin;
+        roomRight = Width() - BoxSize - CaptionGap;
+    }
+    // A caption wider than the room fills it and loses its end, not its beginning. Without any
+    // room the rectangle is empty.
+    const int width = std::max(0, std::min(size.cx, roomRight - roomLeft));
     // With taLeftJustify the caption ends CaptionGap before the box whatever its width; otherwise
     // it begins CaptionGap after it.
-    const int left = FAlignment == taLeftJustify ? Width() - BoxSize - CaptionGap - size.cx
-                                                 : BoxSize + CaptionGap;
-    return Bounds(left, top, size.cx, size.cy);
+    const int left = FAlignment == taLeftJustify ? roomRight - width : roomLeft;
+    return Bounds(left, top, width, size.cy);
 }
 
 void TCheckBox::Paint() {
@@ -145,6 +157,8 @@
     const String text = Caption();
     if (text.empty()) return;
     TRect r = CaptionRect();
+    // No room beside the box: a focus rectangle around nothing could only run into the box.
+    if (r.IsEmpty()) return;
     c->SetFont(Font());
     // A clear brush puts nothing behind the text. With a solid one the second, darker copy of a
     // disabled caption would paint over the light one beneath it.
